The RTF text extractor misreads two ordinary ways of writing a character. An escape such as `\'e9` comes out as an apostrophe and two digits instead of é. After a `\u` character exactly one position is dropped, whatever `\uc` announces, so `\uc0` loses real text and a `\'80` stand-in leaves debris. Please read `\'hh` as a Windows-1252 byte and honour `\uc` within its group, where a stand-in may be an escape, raw line breaks don't count and a brace ends the skipping. An apostrophe escape without two hex digits keeps its present reading. Export tests could then compare text independently of the spelling chosen.

RtfToText reduces an RTF document to its plain text so that a test can compare it with an expected string, and a table export test does exactly that. The value of such a reader depends on it understanding every spelling of a character that RTF allows, because otherwise a comparison fails for the spelling and not for the content. Two common spellings are not understood at present: the hex escape and a variable number of stand-in characters.

The hex escape goes wrong in the branch for a backslash before a non-letter. That branch appends the character after the backslash and moves on by one, which is right for an escaped brace or backslash. For `\'e9` the character is the apostrophe, so the apostrophe is written and the two digits follow as plain text. The input `caf\'e9` therefore gives `caf'e9` today, and it should give `café`.

The stand-in goes wrong in the `\u` branch, where a bare `++i` skips one code unit. RTF lets `\ucN` say how many stand-ins follow each `\u`, with 1 as the default, and the present code treats `uc` as just another word that produces nothing. With `\uc0\u228x` the reader emits ä and then swallows the x, although that x is real text.

The same `++i` also fails with the default count when the stand-in is itself an escape. In `\u8364\'80` it steps over the backslash alone, so the apostrophe and the digits are then read as plain characters and the result is `€'80`. A stand-in has to be skipped as one RTF unit, not as one position in the string, so the result becomes `€`.

I want small helpers in front of the function instead of more cases inside the loop, because both the main loop and the stand-in skipping need the same two pieces of parsing. TakeRtfByte recognises an apostrophe followed by two hex digits and moves the position behind them. TakeRtfWord takes over the existing scan of letters, optional signed number and one delimiting space, so the rule for a control word lives in one place. SkipRtfStandIns is built on these two.

For the byte itself I use DecodeBytes with TTextEncodingKind::Windows1252. Turning the byte directly into a QChar would be shorter, but it would read bytes as Latin-1, and `\'80` would become a control character instead of the euro sign. The cost is that the reader borrows a codec from the program under test. I accept that, because a private table for the range 0x80 to 0x9F would be more code to get wrong. I include the codec's header directly so that the call does not rest on another header pulling it in.

The code page is fixed, and `\ansicpg` stays a word without effect. Following it would need a mapping from numbers to encodings, which is a larger feature than this reader needs now. The comment above RtfToText names Windows-1252 so that nobody assumes the header of the document is consulted.

The count set by `\uc` belongs to the group in which it appears, so a single integer is not enough. A vector with one entry per open group fits the way the loop already counts depth: an opening brace copies the innermost count, and a closing brace drops it. The outermost entry is kept even if the text has a closing brace too many, so `back()` always has something to return. Take `{\uc0\u228 x}\u246?y`: the present lines give `äöy`, because the x is eaten, while the new lines give `äxöy`, because the count returns to 1 after the brace and the question mark is still skipped.

Skipping has to stop at a brace. If a stand-in is missing at the end of a group, consuming the brace would unbalance the depth and the stack of counts, so ending early is the safer reading. Raw CR and LF are passed over without being counted, which matches the main loop, where they are no text either. A control word or an escaped symbol counts as one stand-in, and a negative `\uc` is treated as 0. A `\uc` without a number sets the default of 1.

The font table needs care, since its content must stay out of the result. The new hex branch consumes its digits in every case but appends only while skipDepth is below zero, as the neighbouring branch does. A `\u` or `\uc` inside the font table is still passed over by the existing `continue`. That is harmless, because the stand-ins there are discarded along with the other text and a count set there would end with its group anyway.

An apostrophe that is not followed by two hex digits is left to the existing branch, which writes the apostrophe. Failing outright is not an option, since the function returns only a QString and has no way to report an error. I compare against a string of digits and do not use toUInt with base 16, because the latter may also accept a sign or a space and would let malformed escapes through. The usual form `\u228?` takes the same path to the same result as before: one ä, with the question mark skipped. Since the export most likely writes that form, I expect the current comparisons to hold.

A test should pin down `caf\'e9` as `café`, `\u8364\'80` as `€`, `\uc0\u228x` as `äx`, and the grouped example above, since that one fails if the count leaks out of its braces. It is also worth checking `\uc2\u8364\'80\'80z`, which should give `€z`, and a hex escape inside a font table, which should give nothing. Finally, `\'zz` should still read as `'zz`, so that the fallback is a deliberate choice and not an accident.

@@ -6,6 +6,7 @@
  */
 #include "export_readers.h"
 
+#include "engine/text_codec.h"
 #include "export/export_xml.h"
 
 #include <QRegularExpression>
@@ -315,24 +316,80 @@
     return rows;
 }
 
-// Keeps only the plain text of RTF. Braces only count depth, raw CR and LF are dropped, and a
-// backslash before a non-letter writes that character. A control word is letters, an optional
-// signed number and one delimiting space. \cell and \tab give a tab, \row and \line give a line
-// feed, and other words give nothing, so {\rtf1 a\cell b\row} gives a, tab, b, line feed.
+namespace {
+
+// Takes the rest of a \'hh escape, with aPos just after its backslash. Without two hex digits it
+// gives false and leaves aPos alone.
+bool TakeRtfByte(const QString& aRtf, qsizetype& aPos, char& aByte) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (aPos + 2 >= aRtf.size() || aRtf[aPos] != QLatin1Char('\'')) return false;
+    const qsizetype high = digits.indexOf(aRtf[aPos + 1].toLower());
+    const qsizetype low = digits.indexOf(aRtf[aPos + 2].toLower());
+    if (high < 0 || low < 0) return false;
+    aByte = char(high * 16 + low);
+    aPos += 3;
+    return true;
+}
+
+// Takes a control word, with aPos just after its backslash: letters, an optional signed number
+// and one delimiting space.
+QString TakeRtfWord(const QString& aRtf, qsizetype& aPos, QString& aNumber) {
+    QString word;
+    while (aPos < aRtf.size() && aRtf[aPos].isLetter())
+        word += aRtf[aPos++];
+    if (aPos < aRtf.size() && (aRtf[aPos] == QLatin1Char('-') || aRtf[aPos].isDigit()))
+        aNumber += aRtf[aPos++];
+    while (aPos < aRtf.size() && aRtf[aPos].isDigit())
+        aNumber += aRtf[aPos++];
+    if (aPos < aRtf.size() && aRtf[aPos] == QLatin1Char(' ')) ++aPos;
+    return word;
+}
+
+// Gives the position after aCount stand-ins. Each is a plain character, a \'hh escape, an escaped
+// symbol or a control word; raw CR and LF do not count, and a brace ends the skipping early.
+qsizetype SkipRtfStandIns(const QString& aRtf, qsizetype aPos, int aCount) {
+    while (aCount > 0 && aPos < aRtf.size()) {
+        const QChar c = aRtf[aPos];
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) break;
+        ++aPos;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
+        --aCount;
+        if (c != QLatin1Char('\\') || aPos >= aRtf.size()) continue;
+        char byte = 0;
+        QString number;
+        if (TakeRtfByte(aRtf, aPos, byte)) continue;
+        if (aRtf[aPos].isLetter())
+            TakeRtfWord(aRtf, aPos, number);
+        else
+            ++aPos;
+    }
+    return aPos;
+}
+
+} // namespace
+
+// Keeps only the plain text of RTF. Braces count depth and limit the reach of \ucN, the number of
+// stand-ins skipped after each \uN. Raw CR and LF are dropped, \'hh gives the character of that
+// Windows-1252 byte, and a backslash before any other non-letter writes that character.
+// \cell and \tab give a tab, \row and \line give a line feed, and other words give nothing, so
+// {\rtf1 a\cell b\row} gives a, tab, b, line feed.
 QString RtfToText(const QString& aRtf) {
     QString text;
     int depth = 0;
     int skipDepth = -1; // inside the font table
+    std::vector<int> standIns{1}; // the \ucN count of each open group, innermost last
     for (qsizetype i = 0; i < aRtf.size();) {
         const QChar c = aRtf[i];
         if (c == QLatin1Char('{')) {
             ++depth;
+            standIns.push_back(int(standIns.back()));
             ++i;
             continue;
         }
         if (c == QLatin1Char('}')) {
             if (depth == skipDepth) skipDepth = -1;
             --depth;
+            if (standIns.size() > 1) standIns.pop_back();
             ++i;
             continue;
         }
@@ -346,26 +403,27 @@
             continue;
         }
         ++i;
+        char byte = 0;
+        if (TakeRtfByte(aRtf, i, byte)) {
+            if (skipDepth < 0) text += DecodeBytes(&byte, 1, TTextEncodingKind::Windows1252);
+            continue;
+        }
         if (i < aRtf.size() && !aRtf[i].isLetter()) {
             if (skipDepth < 0) text += aRtf[i];
             ++i;
             continue;
         }
-        QString word;
-        while (i < aRtf.size() && aRtf[i].isLetter())
-            word += aRtf[i++];
         QString number;
-        if (i < aRtf.size() && (aRtf[i] == QLatin1Char('-') || aRtf[i].isDigit())) number += aRtf[i++];
-        while (i < aRtf.size() && aRtf[i].isDigit())
-            number += aRtf[i++];
-        if (i < aRtf.size() && aRtf[i] == QLatin1Char(' ')) ++i;
+        const QString word = TakeRtfWord(aRtf, i, number);
         // Text is skipped from \fonttbl until the brace that closes its group brings the depth
         // back to the value recorded here.
         if (word == QLatin1String("fonttbl")) skipDepth = depth;
         if (skipDepth >= 0) continue;
-        if (word == QLatin1String("u")) {
+        if (word == QLatin1String("uc")) {
+            standIns.back() = number.isEmpty() ? 1 : qMax(0, number.toInt());
+        } else if (word == QLatin1String("u")) {
             text += QChar(char16_t(qint16(number.toInt())));
-            ++i; // the stand-in character
+            i = SkipRtfStandIns(aRtf, i, standIns.back());
         } else if (word == QLatin1String("cell") || word == QLatin1String("tab")) {
             text += QLatin1Char('\t');
         } else if (word == QLatin1String("row")) {
